The MIDI converter fuzz target keeps the borders of the current message in two separate pointers, and every place that hands a message to a converter has to set both by hand first. Forgetting one would make the output checks compare against the wrong bytes, giving false crashes or accepting output without checking it. The two output checks also open with the same steps. Please simplify this, so that the message being checked against is recorded as one thing and the shared part of the checks exists once. What is fed, in which order, and what is rejected must stay exactly as now.

The target decides whether a converter's output is the caller's own bytes by comparing it with currentBegin and currentEnd. These two globals are only right if they are set just before the converter runs, because the callback reads them during processMidi. The loop sets the pair three times: for the message from the input, for each packet in madeBy2, and again before the raw-pointer call that feeds the bytes one short. Nothing ties the assignments to the calls, so the link exists only by convention.

A stale range matters here because isPassedOn is what excuses output from the stricter checks. Take the two-byte message 0xC0 0x05 on the path that runs toMidi2. The last step passes count 1, and converter 1 hands on anything shorter than 4 bytes unchanged, so checkMidi1 receives the single byte 0xC0. With the range reset to the message, it lies inside and the check returns. If the range still pointed at a packet from madeBy2, the byte would fall outside, its size would be below 2, and the target would abort on correct behaviour. The present code does reset the range, so this is a risk for whoever next changes the loop rather than a live bug.

The two pointers always describe one contiguous run of bytes, which is what message_view already expresses. I replace them with a single message_view named current, so begin and end cannot drift apart. A small template, convert, assigns current and then calls processMidi with that same view. It is a template because MidiConverter1 and MidiConverter2 share no base class but have the same processMidi signature. The loop then uses it for the input message in both modes and for the packets that go back through toMidi1.

The raw-pointer call stays outside convert on purpose. It exists to exercise the overload that takes a pointer and a count, and routing it through the view form would lose that coverage. It also checks against the whole message although it feeds one byte less. I keep that bound instead of narrowing it to the shortened view, since narrowing would change what the check accepts, and this work is only about structure. So current is assigned explicitly there, with the call directly below it.

checkMidi1 and checkMidi2 both start by aborting on an empty message and returning if it is passed on. I move both steps into one function, checkPassedOn, which replaces isPassedOn. The name says check because it can abort, which a plain predicate should not do. The order stays the same: emptiness is tested first, so an empty view that points inside the current message still aborts. I considered turning both checks into predicates with one common abort, but then a crash would no longer point at the rule that was broken. The aborts on size and status therefore stay in their own functions.

For a normal input, take a message with the bytes 0x90 0x3C 0x64 on the toMidi2 path. Today currentBegin and currentEnd span these three bytes during the first conversion, then each packet in madeBy2 in turn, then the three bytes again while 0x90 0x3C goes through the pointer form. With the new code current takes the same three ranges in the same order, the converters get the same arguments, and time still advances once per message.

The empty message is the other edge. With length 0 the view has size 0 but keeps the pointer into the input, so message.data() equals the old begin. The count passed to the pointer form is still -1, which makeView turns into an empty view. Each packet is a vector of bytes and converts implicitly to message_view, so it needs no explicit pointer and size.

No new case is needed, because the target itself is the test and its set of inputs keeps its meaning: the bytes are read in the same way. What should be confirmed is that it builds with both converters going through convert, and that an existing corpus, if there is one, still runs through without an abort.

@@ -20,20 +20,31 @@
 
 namespace {
 
-const uint8_t* currentBegin = nullptr;
-const uint8_t* currentEnd = nullptr;
+// The message being converted, which the converters' output is checked against.
+message_view current;
 
-bool isPassedOn(message_view out)
+// Feeds one message to either converter.
+template <typename Converter>
+void convert(Converter& converter, message_view message, int32_t time)
 {
-    return out.data() >= currentBegin && out.data() + out.size() <= currentEnd;
+    current = message;
+    converter.processMidi(message, time);
+}
+
+// Out of either converter: never empty. True for the caller's own bytes, which need no
+// further check.
+bool checkPassedOn(message_view out)
+{
+    if (out.empty())
+        std::abort();
+    return out.data() >= current.data()
+        && out.data() + out.size() <= current.data() + current.size();
 }
 
 // MIDI 1.0 out of converter 1: 2 or 3 bytes, a channel status and data bytes.
 void checkMidi1(message_view out)
 {
-    if (out.empty())
-        std::abort();
-    if (isPassedOn(out))
+    if (checkPassedOn(out))
         return;
     if (out.size() < 2 || out.size() > 3 || out[0] < 0x80 || out[0] >= 0xF0)
         std::abort();
@@ -45,9 +56,7 @@
 // Packets out of converter 2: 8 bytes, channel voice (type 4) or SysEx7 data (type 3), group 0.
 void checkMidi2(message_view out)
 {
-    if (out.empty())
-        std::abort();
-    if (isPassedOn(out))
+    if (checkPassedOn(out))
         return;
     if (out.size() != 8 || (out[0] != 0x40 && (out[0] & 0xF0) != 0x30))
         std::abort();
@@ -74,26 +83,19 @@
     int32_t time = 0;
     while (!in.empty()) {
         const std::string_view bytes = in.bytes(in.byte() & 31);
-        const auto* begin = reinterpret_cast<const uint8_t*>(bytes.data());
-        currentBegin = begin;
-        currentEnd = begin + bytes.size();
-        const message_view message(begin, bytes.size());
+        const message_view message(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         if (mode & 1) {
-            toMidi1.processMidi(message, time);
+            convert(toMidi1, message, time);
         } else {
-            toMidi2.processMidi(message, time);
+            convert(toMidi2, message, time);
             // The engine's packets going back out to MIDI 1.0.
-            for (const std::vector<uint8_t>& packet : madeBy2) {
-                currentBegin = packet.data();
-                currentEnd = packet.data() + packet.size();
-                toMidi1.processMidi(message_view(packet.data(), packet.size()), time);
-            }
+            for (const std::vector<uint8_t>& packet : madeBy2)
+                convert(toMidi1, packet, time);
             madeBy2.clear();
         }
         // The same bytes one short, through the raw-pointer form.
-        currentBegin = begin;
-        currentEnd = begin + bytes.size();
-        toMidi1.processMidi(begin, static_cast<int32_t>(bytes.size()) - 1, time);
+        current = message;
+        toMidi1.processMidi(message.data(), static_cast<int32_t>(message.size()) - 1, time);
         ++time;
     }
     toMidi2.processMidi(nullptr, 5, 0);
